The date dialog tests repeat their setup. The six calendar amounts of a step button are written out twice, and each call that reads, steps or shows a moment passes the same zone offset again, so a slip in one copy is easy to miss. The check that a number of no button steps by nothing also adds the amounts up, so amounts of opposite sign would cancel and pass. Please state the shared setup once, make that check look at each amount by itself, and keep every existing case and expected value.

These tests exercise free functions with long parameter lists, and the same arguments come back again and again. StepMoment and EditMoment take the zone offset last, JuliandaystoDYDT takes it second, and MomentTexts takes it together with a calendar flag, a day-number form and the unit texts. Each test spells these out itself, although the offset is always Jst, the 0.375 days defined at the top. What a test is really about, the edit texts and the expected result, gets lost among arguments that do not vary.

The step button test shows the other repetition. Its first loop puts Years, Months, Days, Hours, Minutes and Seconds into an array and counts the ones that are not zero. Further down, the loop over the numbers 0, 40, 47, 50 and 77 writes the same six members out again, this time as a sum compared with 0. If TStepButton ever gained another amount, both lists would have to be extended, and nothing would point out the one that was forgotten.

The second list is also a weaker check than its comment promises. The comment says that every amount is zero, but a sum of zero does not prove that. Suppose StepButtonOf(47) returned an entry with Number 0, Years -1 and Months 1. The sum is 0, so the present check passes, although such an entry would step by minus eleven months. Step amounts come in both signs, as the -100 and 100 years of buttons 41 and 56 show, so cancelling is a natural way for this check to miss a fault.

I therefore want one function, NonZeroAmounts, that counts the nonzero amounts of a button, and both loops should use it. The first loop expects 1 and the second expects 0. For the imagined entry above the count is 2, so the second check fails as it should. For an entry whose amounts are all zero the count is 0 and the check passes just as the sum does. The new check is strictly sharper: a count of 0 means that each amount is 0, and then the sum is 0 as well.

This sharper check has to hold with the program as it stands. The header of the date entry helpers states that a number of no step button gives an entry that steps by nothing, and the defaults of TStepButton are zero for every amount. The comment in the loop says the same. So the expectation of 0 follows from the declared behaviour and does not introduce a new demand on the program.

For the moments I add small functions that fix the zone at Jst: StepAtJst, EditAtJst, PackedAtJst and TextsAtJst. The first takes a button number, because every step in these tests names its button by number. That leaves the existing Button function without a purpose. It only forwards to StepButtonOf, so I remove it and let the step button test call StepButtonOf directly, which is the function that this test is meant to cover anyway.

The step loop gains most from PackedAtJst. Today it declares eight doubles so that it can call JuliandaystoDYDT, and it reads only dy and dt; the other six exist just to fill the parameter list. Its comment also has to explain that the day number is read back at the same offset it was made with. With StepAtJst and PackedAtJst both tied to Jst, that agreement no longer depends on two separate arguments in the loop, and the loop body shrinks to the step and its two comparisons.

PackedAtJst returns a small struct with Date and Time instead of filling two reference parameters. Returning a TMomentTexts from MomentTexts would also give the packed fields DY and DT, and it would save a helper. I do not take that route, because the step cases would then depend on the code that builds the captions. A fault there could make a stepping test fail, or hide a stepping fault. Keeping JuliandaystoDYDT as the way back keeps the two subjects apart.

The lenient reading test keeps its two comparisons. StepMoment("abc", "", Button(51), Jst) is compared today with the same call on "0" and "0"; afterwards StepAtJst("abc", "", 51) is compared with StepAtJst("0", "0", 51). Both sides reach StepMoment with the same four values as before. The second comparison, of " 20240229 " and "x" with "20240229" and "0", goes through EditAtJst in the same way, so both equalities assert exactly what they assert now.

The caption test builds its texts twice, once for "20240229" at "90507" and once for "18721231" at "120000". Both times it passes Jst to EditMoment and again to MomentTexts, with flag 0, TDayNumberForm::Both and UnitTexts(). TextsAtJst takes only the two edit texts. For the first pair the result is still expected to read "2024年2月29日" and "9時5分7秒", with "20240229" and "90507" as the edits, because the same calls run with the same arguments.

I considered a fixture class that holds the offset and the unit texts. It would force the TEST macros to become TEST_F and would add state that none of these tests needs, since the functions are pure and Jst is a constant. Default arguments are not open to me either, because the signatures belong to the headers. Plain functions beside Jst are the lightest form. TextsAtJst has to stand just before the caption test, since it calls UnitTexts.

Nothing outside the tests has to change. What must be verified is that each existing expectation is still there with its value: the text index and the single amount for each button, the four spot checks on buttons 41, 56, 66 and 76, the five numbers of no button, both packed values for each step case, and the era text searches. The one check whose meaning changes is the one for numbers of no button, and it only becomes stricter. The parameters stay const std::string&, so the string literals convert as they do today.

@@ -20,9 +20,37 @@
 // The zone offset in days: nine hours / 24 = 0.375, the +09:00 the dialog tests expect.
 constexpr double Jst = 0.375;
 
-const TStepButton& Button(int32_t number)
+// How many of the six calendar amounts of a button are not zero. They are counted, not summed, so
+// that amounts of opposite sign cannot cancel out.
+int32_t NonZeroAmounts(const TStepButton& b)
 {
-    return StepButtonOf(number);
+    int32_t count = 0;
+    // A comparison adds as 0 or 1.
+    for (double a : {b.Years, b.Months, b.Days, b.Hours, b.Minutes, b.Seconds}) count += a != 0;
+    return count;
+}
+
+// The day number after the step of button number from two edit texts, at Jst.
+double StepAtJst(const std::string& dateText, const std::string& timeText, int32_t number)
+{
+    return StepMoment(dateText, timeText, StepButtonOf(number), Jst);
+}
+
+// The day number of two edit texts, at Jst.
+double EditAtJst(const std::string& dateText, const std::string& timeText)
+{
+    return EditMoment(dateText, timeText, Jst);
+}
+
+struct TPackedMoment { double Date = 0, Time = 0; };
+
+// The packed Gregorian date and packed time of a day number, at Jst.
+TPackedMoment PackedAtJst(double jd)
+{
+    double y, m, d, h, mi, s;
+    TPackedMoment packed;
+    JuliandaystoDYDT(jd, Jst, 0, y, m, d, h, mi, s, packed.Date, packed.Time);
+    return packed;
 }
 
 TEST(StepButtons, TwentyFourButtonsEachWithOneAmountAndTheirTexts)
@@ -32,22 +60,18 @@
     for (const TStepButton& b : StepButtons) {
         SCOPED_TRACE(b.Number);
         EXPECT_EQ(b.TextIndex, text++);
-        const double amounts[] = {b.Years, b.Months, b.Days, b.Hours, b.Minutes, b.Seconds};
-        int32_t nonZero = 0;
-        // A comparison adds as 0 or 1, so the count must be exactly one nonzero amount per button.
-        for (double a : amounts) nonZero += a != 0;
-        EXPECT_EQ(nonZero, 1);
+        EXPECT_EQ(NonZeroAmounts(b), 1);
     }
-    EXPECT_EQ(Button(41).Years, -100);
-    EXPECT_EQ(Button(56).Years, 100);
-    EXPECT_EQ(Button(66).Seconds, -1);
-    EXPECT_EQ(Button(76).Hours, 10);
+    EXPECT_EQ(StepButtonOf(41).Years, -100);
+    EXPECT_EQ(StepButtonOf(56).Years, 100);
+    EXPECT_EQ(StepButtonOf(66).Seconds, -1);
+    EXPECT_EQ(StepButtonOf(76).Hours, 10);
     // A number of no button steps by nothing.
     for (int32_t number : {0, 40, 47, 50, 77}) {
         // Numbers between the groups still yield an entry, with Number 0 and every amount zero.
-        const TStepButton& none = Button(number);
+        const TStepButton& none = StepButtonOf(number);
         EXPECT_EQ(none.Number, 0);
-        EXPECT_EQ(none.Years + none.Months + none.Days + none.Hours + none.Minutes + none.Seconds, 0);
+        EXPECT_EQ(NonZeroAmounts(none), 0);
     }
 }
 
@@ -67,21 +91,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The day number from StepMoment is read back at the same offset, so dy and dt are the
-        // packed date and time the dialog would show.
-        const double jd = StepMoment(c.Date, c.Time, Button(c.Button), Jst);
-        double y, m, d, h, mi, s, dy, dt;
-        JuliandaystoDYDT(jd, Jst, 0, y, m, d, h, mi, s, dy, dt);
-        EXPECT_EQ(dy, c.WantDate);
-        EXPECT_EQ(dt, c.WantTime);
+        // Stepped and read back at the same offset: the packed date and time the dialog would show.
+        const TPackedMoment after = PackedAtJst(StepAtJst(c.Date, c.Time, c.Button));
+        EXPECT_EQ(after.Date, c.WantDate);
+        EXPECT_EQ(after.Time, c.WantTime);
     }
 }
 
 TEST(StepMoment, UnreadableEditCountsAsZero)
 {
     // Unreadable text counts as zero, so "abc" and an empty time step exactly as "0" and "0" do.
-    EXPECT_EQ(StepMoment("abc", "", Button(51), Jst), StepMoment("0", "0", Button(51), Jst));
-    EXPECT_EQ(EditMoment(" 20240229 ", "x", Jst), EditMoment("20240229", "0", Jst));
+    EXPECT_EQ(StepAtJst("abc", "", 51), StepAtJst("0", "0", 51));
+    EXPECT_EQ(EditAtJst(" 20240229 ", "x"), EditAtJst("20240229", "0"));
 }
 
 LanguageDataString UnitTexts()
@@ -93,11 +114,17 @@
     return t;
 }
 
+// The texts of the moment that two edit texts name, read and shown at Jst in the Gregorian
+// calendar, with both day numbers.
+TMomentTexts TextsAtJst(const std::string& dateText, const std::string& timeText)
+{
+    return MomentTexts(EditAtJst(dateText, timeText), Jst, 0, TDayNumberForm::Both, UnitTexts());
+}
+
 TEST(MomentTexts, TextsAndEditsOfAMoment)
 {
     // 2024-02-29 09:05:07 JST.
-    const double jd = EditMoment("20240229", "90507", Jst);
-    const TMomentTexts t = MomentTexts(jd, Jst, 0, TDayNumberForm::Both, UnitTexts());
+    const TMomentTexts t = TextsAtJst("20240229", "90507");
     EXPECT_EQ(t.DateText, "2024年2月29日");
     EXPECT_EQ(t.TimeText, "9時5分7秒");
     EXPECT_EQ(t.DateEdit, "20240229");
@@ -105,7 +132,7 @@
     EXPECT_NE(t.EraText.find("令和6年"), std::string::npos) << t.EraText;
     // Before 1873 the era text gives the old-calendar date: the last day of it, 31 December 1872,
     // was 明治5年12月2日.
-    const TMomentTexts old = MomentTexts(EditMoment("18721231", "120000", Jst), Jst, 0, TDayNumberForm::Both, UnitTexts());
+    const TMomentTexts old = TextsAtJst("18721231", "120000");
     EXPECT_NE(old.EraText.find("明治5年12月02日"), std::string::npos) << old.EraText;
 }
 
